The stand-in scene puts the login picture behind its text at whatever size the texture happens to have, in the top left corner. If the picture is not exactly as large as the 1440 by 900 backdrop, either bare strips of the dark backdrop remain at the right or bottom, or the picture runs past the backdrop's edges. The picture should always fill the scene's area, undistorted and centred, with nothing drawn outside that area. A picture that already has the right size should look as it does today, and the texts should stay where they are.

The stand-in scene is built in two steps. `build` adds a 1440 by 900 `Quad` as the backdrop and two `TextField` objects that are 1440 wide, then asks the root for the login atlas. When that load reports back, the callback makes an `Image` from the `login_bg` texture, turns touch off and inserts it at index 1. The callback never sets a scale or a position, and a plain `Image` takes its texture's size, so the picture starts at (0, 0) and is as large as the texture.

The code therefore relies on the texture being exactly 1440 by 900, and nothing in it states or checks that. A 1024 by 768 texture covers only the top left part and leaves 416 units of backdrop on the right and 132 at the bottom. A 2048 by 1024 texture runs 608 units past the right edge and 124 past the bottom, and its middle is no longer the middle of the scene. The two text lines are centred in boxes as wide as the scene, so an off-centre picture behind them looks like a mistake.

I want the picture to cover the scene while keeping its proportions. That means computing the factor that fits the width and the factor that fits the height, and scaling by the larger one. The smaller factor would show the whole picture, but it would leave two strips of backdrop, which is the defect I am trying to remove. Calling `setWidth` and `setHeight` with the scene's size would be shorter, but it distorts any picture with a different aspect ratio. A nine-slice grid avoids scaling the edges but stretches the centre, which is wrong for a full background picture.

Covering means that a picture of another shape hangs over on two opposite sides. Centring splits that overhang evenly, but the overhanging parts would still be drawn outside the 1440 by 900 area, so I clip them with `setMask`. A mask that is not in the display list is placed in the coordinates of the object it clips, which here is the unscaled picture. The clip rectangle must therefore be the scene's size divided by the scale, centred within the texture's size. Passing 1440 by 900 directly would be correct only at scale 1.

For the 1024 by 768 texture, the two factors are 1.40625 and 1.171875. The larger one makes the picture 1440 by 1080, so it goes to y = -90, and the clip is 1024 by 640 starting at y = 64 in the texture's units. After scaling, that window lands exactly on the scene. For the 2048 by 1024 texture the height decides: the factor is 0.87890625, the picture becomes 1800 by 900 and x is -180.

A 1440 by 900 texture gives a factor of 1 in both directions, so the scale stays 1, the position stays (0, 0) and no mask is created. The same branch serves any texture with the scene's proportions: a 720 by 450 one is doubled and nothing hangs over. Comparing the two factors is a more direct test for this than comparing the scaled size with 1440 and 900, where rounding could report a tiny overhang. A picture without any area cannot be scaled to cover anything and would lead to a division by zero, so it is returned unscaled, as it is now.

The sizes 1440 and 900 now matter to the picture as well as to the backdrop and the text boxes, so I give them one pair of constants and use it in all of those places. The vertical text positions stay literal, because they are layout choices of their own. The sizing goes into a small function in an anonymous namespace. That keeps the weakly held callback short, and the header does not have to change.

The insertion must stay as it is. The picture still goes in at index 1, so the backdrop remains at 0 and the title and the note move up to 2 and 3. The picture stays untouchable, and the clip rectangle belongs to the picture instead of becoming another child, so the number of children is the same as before. The launcher entry and the tests reach this class through `registerMissing()`, whose signature and behaviour do not change.

A test should pin the geometry with textures of three shapes: one with the scene's size, which must keep scale 1, position (0, 0) and no mask; one that is relatively taller, such as 1024 by 768; and one that is relatively wider, such as 2048 by 1024. For the last two it should check the scale, the offset and the mask's rectangle. It is also worth checking that the picture is the second child and that the title and the note still follow it.

@@ -2,7 +2,8 @@
  * Puts a placeholder behind each scene key that has no factory yet. registerMissing gives
  * MainControl a factory per free key; when the factory runs, it makes the scene and calls build,
  * which draws a dark backdrop and two lines of text at once and asks the root for the login atlas.
- * The picture is slipped in between them when that load reports back.
+ * The picture is slipped in between them when that load reports back, scaled to cover the scene
+ * and clipped to its edges.
  */
 #include "com/control/StandInScene.h"
 
@@ -15,10 +16,44 @@
 #include "platform/display/Quad.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
+
 namespace com::control {
 
 using com::core::ModuleControl;
 using com::core::util::TextFormatStyle;
+
+namespace {
+
+// The area the scene fills; the backdrop, the text boxes and the picture are all sized by it.
+constexpr float kSceneWidth = 1440;
+constexpr float kSceneHeight = 900;
+
+// The picture made ready for the scene: it keeps its proportions, covers the whole area and is
+// centred in it. What hangs over on two opposite sides is clipped away.
+std::shared_ptr<platform::Image> makePicture(const std::shared_ptr<platform::Texture>& texture) {
+    auto image = platform::make<platform::Image>(texture);
+    image->setTouchable(false);
+    const float w = image->width(), h = image->height();
+    // No scale lets a picture without an area cover anything.
+    if (w <= 0 || h <= 0) return image;
+    const float fitWidth = kSceneWidth / w, fitHeight = kSceneHeight / h;
+    // The larger factor fills both directions; the smaller one would leave strips of backdrop.
+    const float scale = std::max(fitWidth, fitHeight);
+    image->setScale(scale);
+    image->setPosition((kSceneWidth - w * scale) / 2, (kSceneHeight - h * scale) / 2);
+    // With the scene's own proportions nothing hangs over.
+    if (fitWidth == fitHeight) return image;
+    // The mask stays outside the display list, so it is placed in the picture's unscaled
+    // coordinates: 1024 x 768 is scaled by 1.40625 and shows its middle 1024 x 640.
+    const float shownWidth = kSceneWidth / scale, shownHeight = kSceneHeight / scale;
+    auto window = platform::make<platform::Quad>(shownWidth, shownHeight);
+    window->setPosition((w - shownWidth) / 2, (h - shownHeight) / 2);
+    image->setMask(window);
+    return image;
+}
+
+} // namespace
 
 StandInScene::StandInScene(std::string key) : key_(std::move(key)) {
     setName("standInScene");
@@ -43,8 +78,8 @@
 
 void StandInScene::build() {
     // A dark backdrop at once; the picture follows when the login atlas is there.
-    addChild(platform::make<platform::Quad>(1440, 900, 0x1A0A10));
-    auto title = platform::make<platform::TextField>(1440, 120, "Teen Patti",
+    addChild(platform::make<platform::Quad>(kSceneWidth, kSceneHeight, 0x1A0A10));
+    auto title = platform::make<platform::TextField>(kSceneWidth, 120, "Teen Patti",
                                                      TextFormatStyle::format_38_ffffff("center", "center"));
     title->setY(330);
     // Any key other than login and hall gets the table's wording.
@@ -52,7 +87,8 @@
                        : key_ == ModuleControl::MODULE_HALL ? "The lobby"
                                                             : "The table";
     auto note =
-        platform::make<platform::TextField>(1440, 80, std::string(what) + " is not part of this build yet.",
+        platform::make<platform::TextField>(kSceneWidth, 80,
+                                            std::string(what) + " is not part of this build yet.",
                                             TextFormatStyle::format_26_ffffff("center", "center"));
     note->setY(450);
     addChild(title);
@@ -66,11 +102,9 @@
     // switch.
     root->loadOnMarker("login_bg", {{"login", {"login"}}}, platform::weakCall(me, [](StandInScene& s) {
                            if (auto bg = Main::texture("login_bg")) {
-                               auto image = platform::make<platform::Image>(bg);
-                               image->setTouchable(false);
                                // Index 1 lies just above the backdrop at 0; the title and the note
                                // move up to 2 and 3 and stay readable over the picture.
-                               s.addChildAt(image, 1);
+                               s.addChildAt(makePicture(bg), 1);
                            }
                        }));
 }
